The audio buffer tests for sharing, copying, resizing and assigning mostly look at pointers, sizes or one or two samples. A copy with wrong contents, a damaged middle frame after a resize, or a CopyTo that writes past its range could pass unnoticed. Please make these tests check the complete sample contents wherever they are defined. They should also show that a write through a shared buffer reaches the other one, that MakeCopy and Assign results are unaffected by later changes to their source, and that CopyTo works at a non-zero destination frame. Library behaviour stays as it is.

The tests that move frames around check very little of what they move. In the sharing test, MakeCopy is judged by one assertion, that Copy->ReadData() differs from Block->Read(). That proves there is a second allocation, but says nothing about what is in it. A MakeCopy that allocates and forgets to copy the bytes passes today.

The resize test has a similar hole. After Resize(5, true) it reads sample (2, 1) and expects 6, and after Resize(1, true) it reads the two samples of frame 0. Frame 1 is not read at any point after a resize, and neither is sample (2, 0). If growing the buffer turned 1, 2, 3, 4, 5, 6 into 1, 2, 99, 99, 5, 6, the present assertions would all hold. Resize(0, true) is followed only by a size check, although the comment above it says that the three frames are left as they were.

CopyTo is checked at the two ends of the copied range: 3 at (0, 0) and 6 at (1, 1). A copy that delivers 3, 0, 0, 6 satisfies both, and so does one that runs a frame too far and overwrites frame 2 of B. The destination index is also 0 in that successful copy, so an implementation that ignored ADestIndex would go unnoticed there. For Assign, one sample, (2, 0), stands for the whole buffer.

The common cause is that reading a buffer back means one GetSample call per sample, so the tests settle for spots. Stereo16 already turns a list of samples into a buffer, and what is missing is the way back. I want a small helper, SamplesOf, in the same anonymous namespace, which returns the samples as one interleaved list. Expected contents can then be written in the same order in which they are put in.

I could compare raw memory with memcmp against ReadData() instead, but a failure would then report only a non-zero result. Comparing two vectors lets GoogleTest print both sides, which shows at once which sample is wrong. The helper returns int32_t values because GetSample returns int32_t, so nothing is narrowed before the comparison. Going through GetSample also means that an access outside the buffer raises ERangeError and fails the test, whereas a raw pointer would read past the end.

The helper takes the number of frames explicitly and does not read GetSize() itself. The reason is the growing resize: the header says that new frames are undefined, so after Resize(5, true) only the first three frames have known values. With a count of 3 the test compares 1, 2, 3, 4, 5, 6 and leaves the two new frames alone. A count does not prove the size, so the existing GetSize() assertions stay next to the new comparisons.

For the sharing test I need known contents first, because a new block's content is undefined. I write 10, -20, 30, -40, 50, -60 into the block through Block->Modify() before MakeCopy runs; the negative values also exercise the 16-bit sign extension. These six samples take 12 bytes, which has to match the size the block is created with. B, U and Copy must then all read that list. Next I call FillSilence on U: B must read six zeros, since both refer to the same block, while Copy must still read 10, -20, 30, -40, 50, -60. This pins down sharing by its effect as well as by pointer equality.

For CopyTo, the call that copies two frames from frame 1 of A to frame 0 of B should give 3, 4, 5, 6, 0, 0. The trailing zeros are the important part, because they show that the copy stops after ACount frames. A second call copies frame 0 of A to frame 2 of B and should give 3, 4, 5, 6, 1, 2, which covers a destination index other than 0. A must still read 1 to 6 afterwards, since it is only a source.

After Assign, the buffer called Mono should hold 1, 2, 3, 4, 5, 6 in full. I then silence A and read both buffers: A gives six zeros and Mono keeps its samples. Reading A as well matters, because without it a FillSilence that did nothing would make the independence check meaningless. The inequality of the two data pointers stays as it is, because it gives a more direct message when the bytes are shared by mistake.

Where a spot check disappears, the list that takes its place contains the same sample at the same position, so no expectation gets weaker. Everything expected follows from the header's wording: MakeCopy and Assign copy, CreateUniversal shares, Resize keeps the front when asked, and silence for 16-bit samples is 0. I deliberately expect nothing about the content of new frames after a resize, because the header leaves it undefined. The library itself needs no change.

@@ -22,6 +22,18 @@
   return B;
 }
 
+// The way back from Stereo16: the first AFrames frames as GetSample reads them, interleaved. The
+// count is explicit because the frames that Resize adds are undefined and must not be compared.
+std::vector<int32_t> SamplesOf(const TALAudioBuffer& ABuffer, uint32_t AFrames) {
+  std::vector<int32_t> Result;
+  for (uint32_t Frame = 0; Frame < AFrames; ++Frame) {
+    for (uint32_t Channel = 0; Channel < ABuffer.GetChannels(); ++Channel) {
+      Result.push_back(ABuffer.GetSample(Frame, Channel));
+    }
+  }
+  return Result;
+}
+
 }  // namespace
 
 TEST(AudioBuffer, FormatAndSize) {
@@ -44,8 +56,18 @@
   EXPECT_EQ(B->ReadData(), Block->Read());
   auto U = TALAudioBuffer::CreateUniversal(*B);
   EXPECT_EQ(U->ReadData(), Block->Read());
+  const std::vector<int16_t> Written = {10, -20, 30, -40, 50, -60};
+  std::memcpy(Block->Modify(), Written.data(), Written.size() * 2);
   auto Copy = B->MakeCopy();
   EXPECT_NE(Copy->ReadData(), Block->Read());
+  const std::vector<int32_t> Expected = {10, -20, 30, -40, 50, -60};
+  EXPECT_EQ(SamplesOf(*B, 3), Expected);
+  EXPECT_EQ(SamplesOf(*U, 3), Expected);
+  EXPECT_EQ(SamplesOf(*Copy, 3), Expected);
+  // A write through U shows in B, which shares the block, but not in the copy.
+  U->FillSilence();
+  EXPECT_EQ(SamplesOf(*B, 3), std::vector<int32_t>(6, 0));
+  EXPECT_EQ(SamplesOf(*Copy, 3), Expected);
 }
 
 TEST(AudioBuffer, GetSampleByWidth) {
@@ -92,16 +114,18 @@
 
 TEST(AudioBuffer, ResizeKeepsTheFrontAndZeroChangesNothing) {
   auto B = Stereo16({1, 2, 3, 4, 5, 6});
+  const std::vector<int32_t> Before = {1, 2, 3, 4, 5, 6};
   // A size of zero leaves the three frames as they were.
   B->Resize(0, true);
   EXPECT_EQ(B->GetSize(), 3u);
+  EXPECT_EQ(SamplesOf(*B, 3), Before);
   B->Resize(5, true);
   ASSERT_EQ(B->GetSize(), 5u);
-  EXPECT_EQ(B->GetSample(2, 1), 6);
+  // The three old frames are kept; the two new ones are undefined, so they are not read.
+  EXPECT_EQ(SamplesOf(*B, 3), Before);
   B->Resize(1, true);
   ASSERT_EQ(B->GetSize(), 1u);
-  EXPECT_EQ(B->GetSample(0, 0), 1);
-  EXPECT_EQ(B->GetSample(0, 1), 2);
+  EXPECT_EQ(SamplesOf(*B, 1), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(AudioBuffer, FillSilenceByWidth) {
@@ -121,10 +145,14 @@
 TEST(AudioBuffer, CopyToAssignAndBounds) {
   auto A = Stereo16({1, 2, 3, 4, 5, 6});
   auto B = Stereo16({0, 0, 0, 0, 0, 0});
-  // Frames 1 and 2 of A go to frames 0 and 1 of B, so B reads 3 at (0, 0) and 6 at (1, 1).
+  // Frames 1 and 2 of A go to frames 0 and 1 of B, and frame 2 of B keeps its zeros.
   A->CopyTo(1, *B, 0, 2);
-  EXPECT_EQ(B->GetSample(0, 0), 3);
-  EXPECT_EQ(B->GetSample(1, 1), 6);
+  EXPECT_EQ(SamplesOf(*B, 3), (std::vector<int32_t>{3, 4, 5, 6, 0, 0}));
+  // Frame 0 of A goes to frame 2 of B, and the frames before it stay.
+  A->CopyTo(0, *B, 2, 1);
+  EXPECT_EQ(SamplesOf(*B, 3), (std::vector<int32_t>{3, 4, 5, 6, 1, 2}));
+  // The source is only read.
+  EXPECT_EQ(SamplesOf(*A, 3), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   // Two frames from frame 2 would run past A's three frames.
   EXPECT_THROW(A->CopyTo(2, *B, 0, 2), ERangeError);
   auto Mono = TALAudioBuffer::CreateSizeEx(44100, 16, 1, 6, 1);
@@ -134,7 +162,12 @@
   Mono->Assign(*A);
   EXPECT_EQ(Mono->GetChannels(), 2);
   EXPECT_EQ(Mono->GetSize(), 3u);
-  EXPECT_EQ(Mono->GetSample(2, 0), 5);
+  const std::vector<int32_t> Assigned = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(SamplesOf(*Mono, 3), Assigned);
+  // Silencing A afterwards does not reach the frames that Mono took from it.
+  A->FillSilence();
+  EXPECT_EQ(SamplesOf(*A, 3), std::vector<int32_t>(6, 0));
+  EXPECT_EQ(SamplesOf(*Mono, 3), Assigned);
   EXPECT_NE(Mono->ReadData(), A->ReadData());
 }
 
